A fish model may come without the fin track for the second stroke or for the wait pose. A request for either is queued under its own state regardless, so there is nothing to play and the fins go still while the rest of the fish moves. Where the model does have the normal stroke's track, the fins should make that stroke instead, with the requested repeat, speed and hold, and report its state. Models that have the requested track, and models that lack the normal stroke's track too, should behave as they do now.

Add_STATE_NORMAL_MOVE2 and Set_STATE_NORMAL_MOVE2 build their record from NormalMove2State(), and the two WAIT_POSE functions build theirs from WAIT_POSE. The condition in front of each checks only FishAnimationsTurnedOff() and IsTurtle(). Neither check says anything about whether the fish's model contains the track that the state plays, so a state without a track goes onto the queue like any other.

The base class tolerates such a record, but the result looks poor. A state without a track starts nothing, while the tracks that played before it fade out. TrackLength is declared to return 0 for a track the table lacks, so the play-in of the record is probably 0 seconds too. A single stroke would then pass almost unnoticed, and a repeating one would leave the fins still until something replaces it.

The class already has an answer for one kind of fish. NormalMove2State() gives a seahorse NORMAL_MOVE in place of NORMAL_MOVE2, but it decides by the animation id alone. Any other fish whose model lacks the track gets no such substitute. I want to apply the same substitution according to the tracks that the controller has actually claimed, and to cover the wait pose as well, because it can lack its track in the same way.

The decision belongs where the record is made. MoveRecord takes the state and works out the play-in time from that state's track, so replacing the state beforehand keeps state, track and duration consistent. Replacing only the track when the state starts would leave a record that says NORMAL_MOVE2 while another track plays. It would also reach into FishMoveController, which the tail shares and which has no reason to know which fin stroke can stand in for another.

Extending NormalMove2State() is the other obvious option. It is declared in the class header, though, and it covers only one of the two states. A pair of functions in the unnamed namespace is enough. HasTrackOf finds the state's entry in kFinTracks and looks up its track name in the claimed tracks, and PlayableState chooses between the requested state and Fins::NORMAL_MOVE. They take the inherited tracks map as a parameter, because a free function cannot reach a protected member by itself. The map's type needs the map, functional and string headers, which I include directly.

As an example, take a model that has the normal stroke's track with a length of 0.5 seconds but lacks plavnik_normal_move2. Today Add_STATE_NORMAL_MOVE2(false, 1.0f, 0.0f) queues state 3, which has nothing to play. With the substitution it queues state 2, and the play-in lasts 0.5 seconds at speed 1. If plavnik_wait_pose is missing as well, Set_STATE_WAIT_POSE(true, 0.6f, 0.0f) gives a repeating record of state 2 instead of state 4, with a play-in of about 0.83 seconds. If the requested track exists, PlayableState returns 3 or 4 unchanged.

The substitution must not happen when the normal stroke's track is missing too. Swapping one silent state for another gains nothing and would only change what GetCurrentState reports. That case includes a controller without any claimed tracks, for instance one built with no model, since ClaimTracks is declared to give no tracks then. PlayableState therefore returns the requested state unless the normal stroke is really available. A track that exists but has no key frames still counts as present, because I test for its entry and not for its length.

The substituted state has one consequence in the Set_ functions. SetRecord lets the current record finish when the new record has the same state, and otherwise replaces the queue. On a model without the second stroke, a request for it during a normal stroke now waits for that stroke to finish. This is what a seahorse already gets for NORMAL_MOVE2, and it avoids cutting a stroke short only to start the same one again. A seahorse's own second-stroke request is unaffected, because PlayableState receives NORMAL_MOVE and returns NORMAL_MOVE on either path.

I leave the pose along the body out of this. It is the fins' resting state and not a stroke that a caller adds for effect, so turning it into a repeating stroke would change how an idle fish looks. The second stroke and the wait pose are specific requests. The atlas popup queues a wait pose after its strokes, and FishMessages.cpp adds a second stroke, so both states matter to what the player sees.

Tests should use a model with the normal stroke but without the other two tracks, and check that all four functions lead to NORMAL_MOVE with the requested speed and hold. A model with every track should still report NORMAL_MOVE2 and WAIT_POSE, and so should a model that has neither the requested track nor the normal stroke. It is also worth checking that a turtle's queue stays untouched, since the turtle check still runs before the state is chosen. The comment at the top should mention the substitution, because the queued state can now differ from the one requested.

@@ -4,10 +4,15 @@
  * animations are off or for a turtle, and a seahorse is also refused the pose along the body.
  * Update fills an empty queue before it advances the moves, and the overridden hooks ask for a
  * default record in the same way.
+ * A request for the second stroke or the wait pose is queued as the normal stroke when the model
+ * lacks the requested track but has the normal stroke's.
  */
 #include "fish/Fins.h"
 
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,30 @@
     {Fins::NORMAL_MOVE2, "plavnik_normal_move2"},
     {Fins::WAIT_POSE, "plavnik_wait_pose"},
 };
+
+// The type of the table in which FishAnimationController keeps the tracks it has claimed.
+using ClaimedTracks = std::map<std::string, FishAnimationTrack, std::less<>>;
+
+// Whether the model gave the fins the track that the state plays. A track without key frames
+// counts as present.
+bool HasTrackOf(const ClaimedTracks& tracks, int state)
+{
+    for (const FishMoveController::StateTrack& entry : kFinTracks) {
+        if (entry.state == state)
+            return tracks.find(entry.track) != tracks.end();
+    }
+    return false;
+}
+
+// The state to queue for a request: the requested one if its track is there, otherwise the normal
+// stroke. Without the normal stroke's track a swap would gain nothing, so the request keeps its
+// own state.
+int PlayableState(const ClaimedTracks& tracks, int requested)
+{
+    if (HasTrackOf(tracks, requested) || !HasTrackOf(tracks, Fins::NORMAL_MOVE))
+        return requested;
+    return Fins::NORMAL_MOVE;
+}
 
 }  // namespace
 
@@ -49,25 +78,27 @@
 void Fins::Add_STATE_NORMAL_MOVE2(bool repeat, float speed, float hold)
 {
     if (!FishAnimationsTurnedOff() && !IsTurtle())
-        states.push_back(MoveRecord(NormalMove2State(), repeat, speed, hold));
+        states.push_back(MoveRecord(PlayableState(tracks, NormalMove2State()), repeat, speed, hold));
 }
 
 void Fins::Set_STATE_NORMAL_MOVE2(bool repeat, float speed, float hold)
 {
+    // With the normal stroke substituted, SetRecord lets a normal stroke under way finish first.
     if (!FishAnimationsTurnedOff() && !IsTurtle())
-        SetRecord(MoveRecord(NormalMove2State(), repeat, speed, hold));
+        SetRecord(MoveRecord(PlayableState(tracks, NormalMove2State()), repeat, speed, hold));
 }
 
 void Fins::Add_STATE_WAIT_POSE(bool repeat, float speed, float hold)
 {
     if (!FishAnimationsTurnedOff() && !IsTurtle())
-        states.push_back(MoveRecord(WAIT_POSE, repeat, speed, hold));
+        states.push_back(MoveRecord(PlayableState(tracks, WAIT_POSE), repeat, speed, hold));
 }
 
 void Fins::Set_STATE_WAIT_POSE(bool repeat, float speed, float hold)
 {
+    // As for the second stroke, a substituted normal stroke follows one that is under way.
     if (!FishAnimationsTurnedOff() && !IsTurtle())
-        SetRecord(MoveRecord(WAIT_POSE, repeat, speed, hold));
+        SetRecord(MoveRecord(PlayableState(tracks, WAIT_POSE), repeat, speed, hold));
 }
 
 void Fins::Set_STATE_PARALLEL_TO_THE_BODY(float speed)
